The conversion checks for simple elements look at only part of each result. A carried arc is compared in x alone, the same-system case checks the end point, the null-transform case the mid point, and a spiral only its type. A plain line is never converted. The comment promises a zero line for anything else, but only an empty pointer is tried. Please have these tests compare start, mid and end in both coordinates, cover lines and an element without a kind, and carry an arc in both directions, so that a swapped or lost point is noticed.

The conversion test states its rules well in its comments, but its expectations check much less than the comments say. For the arc carried between the two systems, the three `EXPECT_NEAR` lines read `x()` of the start, mid and end points and nothing else. The y values of the carried points are not compared at all, although the arc rises to y 10 at its mid point.

The cases after that are thinner still. With the same system on both sides only `getEndPoint()` is compared, and with null transforms only `getMidPoint()`. The spiral is checked for `eDesignGeomElemLine` and nothing more, although the comment says it becomes a line through its points. The empty pointer is checked for type, id and end point, so its start and mid points could hold anything.

A concrete input shows the gap. Suppose the conversion carries x correctly but loses y, so that the arc's mid point arrives as (-990, 0) instead of (-990, 10). The present line compares -990 with -990 and is satisfied. If both coordinates are compared, that point lies 10 away from the expected one, far beyond the tolerance of 0.01, and the check fails as it should.

The spiral gives a second example. Its points are (1, 1), (2, 2) and (3, 3), and its id is (0, 3). A record of type line with three zero points and a default id satisfies the present expectation, because only `getType()` is read. Comparing the id and the three points rejects that record, and it also rejects one whose start and end are exchanged.

I want one place that compares three points, since the same comparison is needed many times. There are really two kinds of comparison. Points that went through a projection need a tolerance, while points that were not carried have to come back exactly. I therefore write two helpers, `expectPointsNear` and `expectPointsExact`. A single helper with a tolerance of 0 would hide the difference that the comment on the same-system case makes explicit.

For the tolerant comparison I use the distance between two points instead of separate checks per coordinate. `SimpleGeomElement` already gives a line's length as the distance from its start to its end, so `gapBetween` builds such a line and reads `getLength()`. This is stricter than the present x comparison with the same 0.01, because a distance is never smaller than the difference in x. Nothing that fails today can therefore pass afterwards.

The helpers report failures from their own lines, and one test calls them several times. Without more information, a failure would not say which conversion went wrong. Each call therefore passes a short text such as "west to east", and each expectation appends the name of the point. That is enough to find the case without a trace object at each call.

The expected y values follow from the setup. The two origins are 1000 apart along x and close to the equator, so moving from one to the other should leave y as it is up to the projection's small error. I keep 0.01 as the tolerance because it already bounds the x error, and I have no reason to expect a larger error in y over such short distances.

The arc is also worth carrying the other way, from `to` into `from`. The same local coordinates then count from the eastern origin, so seen from the western one x grows by 1000 and the points become (1000, 0), (1010, 10) and (1020, 0). The present direction alone already fixes the sign, but the pair shows that the conversion depends on the order of its two arguments and has no preferred system.

Lines need cases of their own, because the conversion treats types 1 and 3 as lines and type 2 as an arc. A small test without transforms uses the points (0, 0), (3, 4) and (6, 8), which gives a record of length 10 with its id (1, 4) kept. In the test with two systems, a second line runs from y -20 to y 20, so a negative y is carried too. Its ends are expected at (-1000, -20) and (-900, 20).

The phrase "anything else a zero line" needs an element that exists but has no kind. I build a `DesignGeomElement` of type `eDesignGeomElemNone` with the non-zero points (1, 1), (2, 2) and (3, 3). The points matter here: with zero points in the input, a conversion that simply copied them would look correct. I check the type and the points but not the id, because the header's promise of a zero line does not say which id such a record carries.

I considered putting everything into the one existing test, but it already mixes carrying with the fallback rules. The spiral and the zero line use no transforms, so they need neither the database nor the two origins. As tests of their own they can still run when that setup fails at its assertion. The existing test keeps its name and its job, which is carrying elements between systems, together with the two cases in which the points stay put.

A table of elements and expected records would be another way, in the manner of a loop over cases. It does not fit well here, because the elements are of different classes held by `unique_ptr`, and the cases differ in their transforms and in exactness. Direct calls with literal points are easier to read, and each comment can stand beside the expectation that it explains.

One limit remains in the spiral case: its mid point (2, 2) lies halfway between the ends. A conversion that computed the middle of the chord instead of taking the spiral's own mid point would give the same value. I leave the existing input alone, since the purpose there is that the points and the id survive the change of type. None of this touches the production code; each expectation follows from what the conversion's header already promises.

@@ -28,6 +28,33 @@
     GeometryInfo& change() { return geometryChange; }
     StateInfo& state() { return stateChange; }
 };
+
+// A point in plan, as the elements hold their start, mid and end.
+using V2 = kiv::Vec<2, double>;
+
+// The distance between two points in plan, read off a line element that joins them. It is one
+// number for both coordinates, so an error in y shows just as one in x does.
+double gapBetween(const V2& a, const V2& b) {
+    const SimpleGeomElement joint(kiv::DesignGeom::eDesignGeomElemLine, a, a, b, kiv::DesignGeom::DesignGeomElementID());
+    return joint.getLength();
+}
+
+// Compares the three points of a converted element with the expected ones, for points that went
+// through a projection. `what` names the conversion in the message of a failure.
+void expectPointsNear(const SimpleGeomElement& element, const V2& start, const V2& mid, const V2& end,
+                      double tolerance, const char* what) {
+    EXPECT_LE(gapBetween(element.getStartPoint(), start), tolerance) << what << ": start";
+    EXPECT_LE(gapBetween(element.getMidPoint(), mid), tolerance) << what << ": mid";
+    EXPECT_LE(gapBetween(element.getEndPoint(), end), tolerance) << what << ": end";
+}
+
+// The same for points that were not carried anywhere and so have to come back exactly.
+void expectPointsExact(const SimpleGeomElement& element, const V2& start, const V2& mid, const V2& end,
+                       const char* what) {
+    EXPECT_EQ(element.getStartPoint(), start) << what << ": start";
+    EXPECT_EQ(element.getMidPoint(), mid) << what << ": mid";
+    EXPECT_EQ(element.getEndPoint(), end) << what << ": end";
+}
 
 TEST(OlderActionFactory, MakesPrototypesOfSevenLayoutActions) {
     struct Case {
@@ -210,6 +237,20 @@
     EXPECT_EQ(ids[0]["SubId"].asInt(-1), 0);
 }
 
+TEST(OlderActionConversion, LineKeepsTypeIdAndPoints) {
+    // Three different points, so that an exchange of any two of them would show.
+    const std::unique_ptr<kiv::DesignGeomElement> line = std::make_unique<kiv::DesignGeomElement>(
+        kiv::DesignGeom::DesignGeomElementID(1, 4), kiv::DesignGeom::eDesignGeomElemLine, V2(0, 0), V2(3, 4),
+        V2(6, 8), 10);
+    const auto record = ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(line, nullptr, nullptr);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getType(), kiv::DesignGeom::eDesignGeomElemLine);
+    EXPECT_EQ(record->getElementId(), kiv::DesignGeom::DesignGeomElementID(1, 4));
+    expectPointsExact(*record, V2(0, 0), V2(3, 4), V2(6, 8), "line");
+    // The record computes its length from its ends: 6 along x and 8 along y give 10.
+    EXPECT_DOUBLE_EQ(record->getLength(), 10);
+}
+
 TEST(OlderActionConversion, SimpleElementsCarriedBetweenSystems) {
     const kiv::Database db(kiv::SRSCoordSys::WebMercator());
     // Two origins 1000 apart along x. Close to the equator Web Mercator hardly distorts, so local
@@ -229,29 +270,59 @@
     EXPECT_EQ(carried->getElementId(), kiv::DesignGeom::DesignGeomElementID(2, 7));
     // Seen from the eastern origin the x values drop by 1000: 0, 10 and 20 become -1000, -990 and
     // -980. The tolerance absorbs the small error of the projection.
-    EXPECT_NEAR(carried->getStartPoint().x(), -1000, 0.01);
-    EXPECT_NEAR(carried->getMidPoint().x(), -990, 0.01);
-    EXPECT_NEAR(carried->getEndPoint().x(), -980, 0.01);
+    // The origins differ along x only, so the y values stay 0, 10 and 0.
+    expectPointsNear(*carried, V2(-1000, 0), V2(-990, 10), V2(-980, 0), 0.01, "west to east");
+    // The other way round the same coordinates count from the eastern origin, so seen from the
+    // western one the x values grow by 1000.
+    const auto back = ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(arc, to.get(), from.get());
+    ASSERT_TRUE(back);
+    expectPointsNear(*back, V2(1000, 0), V2(1010, 10), V2(1020, 0), 0.01, "east to west");
+    // A line is carried like an arc; this one starts below the equator and ends above it.
+    const std::unique_ptr<kiv::DesignGeomElement> line = std::make_unique<kiv::DesignGeomElement>(
+        kiv::DesignGeom::DesignGeomElementID(1, 4), kiv::DesignGeom::eDesignGeomElemLine, V2(0, -20), V2(50, 0),
+        V2(100, 20), 107.7);
+    const auto carriedLine = ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(line, from.get(), to.get());
+    ASSERT_TRUE(carriedLine);
+    EXPECT_EQ(carriedLine->getType(), kiv::DesignGeom::eDesignGeomElemLine);
+    expectPointsNear(*carriedLine, V2(-1000, -20), V2(-950, 0), V2(-900, 20), 0.01, "line, west to east");
     // With the same system on both sides the points must come back exactly, so there is no
     // tolerance here.
     const auto same = ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(arc, from.get(), from.get());
-    EXPECT_EQ(same->getEndPoint(), (kiv::Vec<2, double>(20, 0)));
+    expectPointsExact(*same, V2(0, 0), V2(10, 10), V2(20, 0), "same system");
     // Null transforms are allowed and leave the points as they are.
     const auto none = ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(arc, nullptr, nullptr);
-    EXPECT_EQ(none->getMidPoint(), (kiv::Vec<2, double>(10, 10)));
-    // A spiral becomes a line through its points; anything else a zero line.
+    expectPointsExact(*none, V2(0, 0), V2(10, 10), V2(20, 0), "null transforms");
+}
+
+TEST(OlderActionConversion, SpiralBecomesLineThroughItsPoints) {
+    // A simple element is a line or an arc, so the spiral loses its radii but keeps its id and its
+    // three points.
     const std::unique_ptr<kiv::DesignGeomElement> spiral = std::make_unique<kiv::DesignGeomSpiral>(
         kiv::DesignGeom::DesignGeomElementID(0, 3), kiv::Vec<2, double>(1, 1), kiv::Vec<2, double>(2, 2),
         kiv::Vec<2, double>(3, 3), 5, 1e300, 50);
-    EXPECT_EQ(ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(spiral, nullptr, nullptr)->getType(),
-              kiv::DesignGeom::eDesignGeomElemLine);
+    const auto record = ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(spiral, nullptr, nullptr);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getType(), kiv::DesignGeom::eDesignGeomElemLine);
+    EXPECT_EQ(record->getElementId(), kiv::DesignGeom::DesignGeomElementID(0, 3));
+    expectPointsExact(*record, V2(1, 1), V2(2, 2), V2(3, 3), "spiral");
+}
+
+TEST(OlderActionConversion, AnythingElseBecomesZeroLine) {
     // An empty pointer still yields an element, so a caller gets a line with a default id and zero
     // points instead of null.
     const std::unique_ptr<kiv::DesignGeomElement> empty;
     const auto zero = ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(empty, nullptr, nullptr);
     EXPECT_EQ(zero->getType(), kiv::DesignGeom::eDesignGeomElemLine);
     EXPECT_EQ(zero->getElementId(), kiv::DesignGeom::DesignGeomElementID());
-    EXPECT_EQ(zero->getEndPoint(), (kiv::Vec<2, double>()));
+    expectPointsExact(*zero, V2(), V2(), V2(), "empty pointer");
+    // An element without a kind has points of its own, and they must not reach the record.
+    const std::unique_ptr<kiv::DesignGeomElement> kindless = std::make_unique<kiv::DesignGeomElement>(
+        kiv::DesignGeom::DesignGeomElementID(1, 9), kiv::DesignGeom::eDesignGeomElemNone, V2(1, 1), V2(2, 2),
+        V2(3, 3), 5);
+    const auto dropped = ElementCreationActionBase_OBSOLETE::convertDesignGeomElementToSimpleGeomElement(kindless, nullptr, nullptr);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->getType(), kiv::DesignGeom::eDesignGeomElemLine);
+    expectPointsExact(*dropped, V2(), V2(), V2(), "element without a kind");
 }
 
 } // namespace
